The tests for pictures rewritten by another program only cover the target in the alignment and offset windows. If either window stopped rereading a changed layer picture, no test would notice. The offer to reload a changed list file has a similar gap: the No answer is untested, although it must not cost the user the list they have open. Please cover a changed layer picture in both windows, with no shift pending in the alignment window and with an edited offset in the offset window. Also cover a declined reload, which should keep the rows, selection, preview and the file on disk.

The tool window test works on one file. In the alignment window it rewrites the target `a.bmp` and waits for the stage bytes to differ from `first`. In the offset window it does the same against `before`, then checks that `pnlX` still reads 1 and that Apply is enabled. Neither part selects a layer. The layer list starts as none in the alignment window, and probably in the offset window too, so the stage under test holds only the target.

That leaves half of the contract open. `TDiskChanges` has separate `Target` and `Layer` flags, and `FilesChangedOnDisk` is meant to show again whatever changed. Suppose the layer half stopped working. With the present lines, `a.bmp` rewritten with seed 200 still changes the stage, the message log is still empty, and the test passes. With a layer selected and `b.bmp` rewritten with seed 200, the stage would keep the bytes saved in `layered`, and `QTRY_VERIFY` would time out. That is the failure I want to see.

To select the layer I use Ctrl+X, because the shared key handling of both windows steps the layer with it. Line 0 of the layer list is the none line, so line 2 is the second entry, `b.bmp`. Both windows need the same steps, so a small helper, `StepLayerTo`, sends the keys and then checks the resulting index. Calling `setCurrentIndex` on `cboLayer` would be shorter. However, it may not trigger the handler that loads the picture, since that depends on which combo box signal the window is connected to. The key path avoids that question. The helper loops from the current index up to the requested line, so a step that fails ends in a failed comparison and not in an endless loop.

In the alignment window I place the layer check before the J key creates a shift. The existing check that the log is empty then follows both rewrites, so it also proves that a changed layer raises no question there. After the reload I check that the layer index is still 2 and that Save is still disabled, so rereading the layer neither resets the choice nor creates a shift. I deliberately expect nothing about a layer change while a shift is pending. The model's comment ties the question to rereading the target, but whether the window also asks for a layer would still have to be checked.

In the offset window I select the layer first and only then press J. The edited offset therefore exists before either file changes. The target rewrite with seed 30 stays as it is, and a second rewrite, of `b.bmp` with seed 90, follows it. The existing checks on `pnlX` and `btnApply` now run after both, so they show that the edited value of 1 survives a changed layer as well as a changed target. The comment above the test mentions only the target and the offsets, so it has to mention the layer too.

The declined reload needs a scripted answer. `TRecorder` returns Yes to a plain question when its queue is empty, so a test that scripts nothing always takes the reload. I put `TAnswer::No` into `Answers` and replace the list file with two rows in which entry 2 has no offset. Had the window reloaded, the list would show 2 items and the X offset of the second row would be empty. After a No it must still show 3 items, and that offset must still be "3".

The same test also compares the selected row, the stage bytes and the bytes of the list file. The last comparison matters because declining must not write the open rows over the other program's version. `Question` logs its text and returns the answer in the same call, so once the log holds one entry the answer has already been given, and I probably need no extra wait.

I make this a test of its own and do not extend the existing list file test. What the window does on the next change after a No is a separate matter, and the steps of that test should not come to depend on it. The test stays limited to what one No answer must preserve.

@@ -56,6 +56,13 @@
 }
 
 constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
+
+// Steps the layer list down to the given line with Ctrl+X; line 0 is the "none" line.
+void StepLayerTo(TAlignToolWindow* window, int line) {
+    for (int at = window->cboLayer->currentIndex(); at < line; ++at)
+        Key(window, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(window->cboLayer->currentIndex(), line);
+}
 
 // A 320 x 240 picture of magenta with a 16 x 16 square at (left, top).
 void WriteSquare(const QString& path, int left, int top) {
@@ -460,7 +467,8 @@
     }
 
     // The alignment window reads a changed target again, but asks first while it holds a shift
-    // not yet saved; the offset window keeps the offsets being edited.
+    // not yet saved; the offset window keeps the offsets being edited. Both read a changed layer
+    // again too.
     void toolWindowsFollowPicturesOnDisk() {
         auto w = OpenSample();
         Select(*w, 0);
@@ -473,6 +481,13 @@
             const QByteArray first = StageBytes(d->Model().Stage());
             ReplaceByRename(a, BitmapBytes(made, 100, 50, 200));
             QTRY_VERIFY(StageBytes(d->Model().Stage()) != first); // no shift: no question
+            // The layer's file is followed as well; the choice stays and no shift appears.
+            StepLayerTo(d, 2);
+            const QByteArray layered = StageBytes(d->Model().Stage());
+            ReplaceByRename(Path(QStringLiteral("b.bmp")), BitmapBytes(made, 320, 240, 200));
+            QTRY_VERIFY(StageBytes(d->Model().Stage()) != layered);
+            QCOMPARE(d->cboLayer->currentIndex(), 2);
+            QVERIFY(!d->btnSave->isEnabled());
             QVERIFY(messages_.Log.empty());
             Key(d, Qt::Key_J);
             QCOMPARE(d->pnlX->text(), QStringLiteral("   1"));
@@ -493,10 +508,14 @@
         QVERIFY(ran);
 
         OnModal<TfrmOffset>([&](TfrmOffset* d) {
+            StepLayerTo(d, 2);
             Key(d, Qt::Key_J);
             const QByteArray before = StageBytes(d->Model().Stage());
             ReplaceByRename(a, BitmapBytes(made, 100, 50, 30));
             QTRY_VERIFY(StageBytes(d->Model().Stage()) != before);
+            const QByteArray layered = StageBytes(d->Model().Stage());
+            ReplaceByRename(Path(QStringLiteral("b.bmp")), BitmapBytes(made, 320, 240, 90));
+            QTRY_VERIFY(StageBytes(d->Model().Stage()) != layered);
             QCOMPARE(d->pnlX->text(), QStringLiteral("     1"));
             QVERIFY(d->btnApply->isEnabled());
             d->btnClose->click();
@@ -528,6 +547,25 @@
         QTest::qWait(600);
         QCOMPARE(messages_.Log.size(), logged + 1);
     }
+
+    // Answered No, the offer to reload changes nothing: the rows, the selection and the preview
+    // stay, and the other program's file is not written over.
+    void declinedReloadKeepsTheRows() {
+        auto w = OpenSample();
+        Select(*w, 1);
+        const QString list = Path(QStringLiteral("s.lst"));
+        const QByteArray written = "  1 a.bmp\r\n  2 b.bmp\r\n";
+        const QByteArray stage = StageBytes(w->Stage());
+        messages_.Answers = {TAnswer::No};
+        ReplaceByRename(list, written);
+        QTRY_COMPARE(messages_.Log.size(), size_t(1));
+        QCOMPARE(messages_.Log.back().Kind, std::string("question"));
+        QCOMPARE(List(*w)->topLevelItemCount(), 3);
+        QCOMPARE(SelectedRow(*w), 1);
+        QCOMPARE(w->Document().Rows[1].OffsetX, std::string("3"));
+        QCOMPARE(StageBytes(w->Stage()), stage);
+        QCOMPARE(ReadBytes(list), written);
+    }
 };
 
 QTEST_MAIN(TAlignWindowTests)
